Some device page checks can pass without proving what they claim. The two sessions that end with Cancel ignore whether the sheet opened. The restore test never shows that a cancelled restore leaves the stored defaults and papers alone. The status file test looks at hold memory but at no other option. The agent test does not show that the options were off before the query. The white background test measures label 3246 while an address hides it. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

I start with the access right test, because it has the clearest hole. Both of its sessions call `RunDevice` as a bare statement and drop the result, while the sessions that end in OK elsewhere in these tests wrap the call in `ASSERT_TRUE`. Every expectation of the two sessions sits inside the handler. If the sheet did not open, the handler would not run, and none of those expectations would be evaluated.

Wrapping the two calls in `ASSERT_TRUE` is not the answer. The tests use a true result from `RunDevice` to mean that the sheet ended with OK, and these sessions end with `Cancel`, so the result is probably false even when all is well. Expecting false would be no better, since a sheet that never opened probably gives false too. What separates the two situations is whether the handler was entered.

So I want a small fixture function, `RunCancelled`, which sets `checksRan_` to false, runs the session, sets the flag on entry to the handler, calls the given checks and then cancels. It returns the flag. A sheet that never opens gives false and a failed expectation in the test. A sheet that opens and is cancelled gives true, and a failing `Cancel` is still reported from inside the handler.

The lifetime of the handler needs some care. If no sheet takes the handler, it may stay queued after `RunCancelled` has returned. With a local flag and a captured reference to the parameter, a later modal loop could then call into a dead stack frame. The flag is therefore a fixture member and the lambda keeps its own copy of `checks`, which costs nothing that matters here.

In the access right test I use `EXPECT_TRUE` and not `ASSERT_TRUE` around `RunCancelled`. The first session runs while the administer right is denied, and the right is given back straight after it. A fatal failure would leave the loop body with the right still denied. With a non-fatal one the right is given back, the second session still runs, and the report covers both.

That test has a second gap. The session without the right expects a long list of controls to be disabled, but the session with the right only shows 2009, 3250 and, depending on the model, 3252 as usable. A control that was always disabled would satisfy the first session for the wrong reason. For the model with hold memory I can also expect 3247, 3248, 3254, 3255 and 3261 to be enabled, because the suite operates or checks these controls on that model elsewhere. I leave 3260 out, since I would first have to confirm how it behaves when ink information is switched on. Control 3255 also gets the same visibility check with the right as without it, because the existing message says a model without hold memory never shows it. Once both sessions are cancelled, the stored defaults must equal the base.

The restore test carries a comment saying that the result of button 2009 is only written when OK is pressed, yet its only session presses OK. A page that wrote the restored values at the click would pass. I put a cancelled session in front of it. Hold memory is stored as 0, so 3255 should show index 0, then index 1 after the click. After Cancel the stored defaults must be byte for byte what they were. For that comparison `base_` has to be read again first, because the test has just changed the defaults outside the page.

The papers need the same treatment. Before the restore the custom papers should be Mine and Program Card, and after the cancelled session they should still be those two. Only the OK session may give Mine, Program Card and Half Letter Wide. Checking the list before the restore also proves that Half Letter Wide really was missing, which the present check at the end takes for granted. I move the loop that collects the names into a fixture function, so the three readings are made in the same way and each frees the capabilities it loaded.

The names check at the end should also become fatal. The next line reads the entry at `DocumentPaperCount + 1`, and after a non-fatal mismatch that index may lie past the last paper. If the list held just Mine, the present code would report the mismatch and then read one entry too far. With `ASSERT_EQ` the test stops there, and because this happens before the `ModelCaps` is allocated, stopping leaks nothing.

In the status file test the message says that a status file tells no options, but the check compares hold memory alone. Tape sorter and bin list belong in the same comparison. Comparing with the base is still not enough for an option that is already on. If hold memory is stored as 1 and the query wrongly sets it to 1, both sides are 1 and the check passes. Running the same query again with the three options stored as 0 closes that case: a wrong switch-on gives 1 against an expected 0, both in the page's selection and in the stored value.

The agent test is the mirror image. It clears the three options so that the query can be seen to switch them on, but it never looks at the page before clicking 3261. If the page showed index 1 for an option stored as 0, the expectations after the click would hold without the query having done anything. Expecting index 0 for 3254, 3255 and 3258 before the click makes the step from 0 to 1 part of the test.

The white background test has a subtler flaw. It requires a white share below 0.1 for label 3246, to show that other labels keep the page's face. But 3261 can only be clicked with an address set, and the page shows 3246 only without one; I take that rule from the address test. The label measured is therefore hidden, and its area probably shows only the page behind it. If the page painted every label white, the hidden label would still stay below 0.1 and the mistake would pass.

The fix keeps the measurement of 3058 where it is, right after the query. Then the session clears the address with the `"..."` text, leaves the field, expects 3246 to be visible, and only then measures it. I considered measuring another label that is visible with an address, but I would have to guess which id is a plain label. Clearing the address keeps the label the test already names, and the measurement of 3058 comes first, so it does not matter whether clearing the address also resets the result text.

Both thresholds, the expected texts and the expectations on stored values stay as strict as they are now. All of this concerns the tests alone, and the page's behaviour is not touched. When I run them, I want to look hardest at the two expectations that rest on comments so far: that a cancelled restore writes neither defaults nor papers, and that the visible label 3246 stays under 0.1. If either of them fails, that points to a real fault in the page and not to a reason for softening the check.

@@ -47,7 +47,33 @@
     // The base is taken again because the stored defaults were just changed outside the page.
     base_ = StoredDefaults();
   }
+  // Runs a session that the user ends with Cancel, and returns whether its checks ran. RunDevice's
+  // own result stands for an OK, so it cannot tell a cancelled sheet from one that never opened.
+  bool RunCancelled(const std::function<void(Screen&)>& checks) {
+    checksRan_ = false;
+    // The handler holds a copy of checks, because it may stay queued when no sheet takes it.
+    RunDevice([this, checks](Screen& s) {
+      checksRan_ = true;
+      checks(s);
+      EXPECT_TRUE(s.Cancel());
+    });
+    return checksRan_;
+  }
+  // The names of the custom papers in the stored paper list, in their order.
+  std::vector<std::u16string> StoredCustomPaperNames() {
+    std::vector<std::u16string> names;
+    ModelCaps* caps = AllocModelCaps();
+    const bool loaded = LoadCapsFromPrinterData(caps, printer_) == 1;
+    EXPECT_TRUE(loaded) << "the stored capabilities cannot be read";
+    for (std::size_t i = caps->Info.DocumentPaperCount; loaded && i < caps->PaperCount(); ++i) {
+      names.emplace_back(NameListText(caps->Names, caps->Papers[i].NameId));
+    }
+    FreeModelCaps(caps, true);
+    GlobalFree(caps);
+    return names;
+  }
   DocSettings base_{};
+  bool checksRan_ = false;
 };
 
 TEST_F(DevicePage, TheAddressSwitchesInkInformationWhenFirstEntered) {
@@ -129,7 +155,8 @@
     // every group below must be disabled.
     ASSERT_TRUE(plat::spooler::SetAdministerDenied(sample::kPrinterName, true));
     const bool holdHidden = std::string(model) == "NEVO1100.RDF";
-    RunDevice([&](Screen& s) {
+    // Not fatal, so that the right is given back below even when the sheet did not open.
+    EXPECT_TRUE(RunCancelled([&](Screen& s) {
       // All these controls stay visible but none can be used; only 3255 depends on the model.
       for (int id : {3245, 3247, 3248, 3250, 3251, 3252, 3253, 3254, 3257, 3258, 3259, 3260, 3261, 2009}) {
         EXPECT_TRUE(s.Visible(id)) << id;
@@ -137,19 +164,26 @@
       }
       EXPECT_EQ(s.Visible(3255), !holdHidden) << "a model without hold memory never shows it";
       EXPECT_TRUE(holdHidden || !s.Enabled(3255));
-      EXPECT_TRUE(s.Cancel());
-    });
+    })) << "the session without the right did not run";
     // The right is given back before the second session, so that session shows the model's own
     // enable rules.
     ASSERT_TRUE(plat::spooler::SetAdministerDenied(sample::kPrinterName, false));
     // With the right, the model decides.
-    RunDevice([&](Screen& s) {
+    EXPECT_TRUE(RunCancelled([&](Screen& s) {
       EXPECT_TRUE(s.Enabled(2009));
       EXPECT_TRUE(s.Enabled(3250));
       EXPECT_EQ(s.Visible(3254), !holdHidden) << "tape sorter: 2 on the one-drum model";
+      EXPECT_EQ(s.Visible(3255), !holdHidden) << "hold memory: hidden with the right as without it";
       EXPECT_EQ(s.Enabled(3252), !holdHidden) << "sorter: 0 on the one-drum model";
-      EXPECT_TRUE(s.Cancel());
-    });
+      if (!holdHidden) {
+        // This model can use these controls, so it was the missing right that disabled them above.
+        for (int id : {3247, 3248, 3254, 3255, 3261}) {
+          EXPECT_TRUE(s.Enabled(id)) << id;
+        }
+      }
+    })) << "the session with the right did not run";
+    // Both sessions were cancelled, so neither may have stored anything.
+    ExpectDefaults([](DocSettings&) {});
     // The printer is closed and the spooler reset so the next model's OpenModel starts from
     // nothing.
     ClosePrinter(printer_);
@@ -185,21 +219,31 @@
     d.InkInformation = 0;
     d.HoldMemoryInstalled = 0;
   });
+  // The base is taken again because the stored defaults were just changed outside the page.
+  base_ = StoredDefaults();
+  const std::vector<std::u16string> usersPapers{u"Mine", u"Program Card"};
+  ASSERT_EQ(StoredCustomPaperNames(), usersPapers) << "the papers before any restore";
+  // A restore that is cancelled shows the model's values on the page but stores none of them.
+  ASSERT_TRUE(RunCancelled([](Screen& s) {
+    EXPECT_EQ(s.Selection(3255), 0) << "hold memory as stored";
+    EXPECT_TRUE(s.Click(2009));
+    EXPECT_EQ(s.Selection(3255), 1) << "hold memory as the model has it";
+  }));
+  ExpectDefaults([](DocSettings&) {});
+  EXPECT_EQ(StoredCustomPaperNames(), usersPapers) << "the papers after a cancelled restore";
   ASSERT_TRUE(RunDevice([](Screen& s) {
     // 2009 is the restore button; its result is only written when OK is pressed.
     EXPECT_TRUE(s.Click(2009));
     EXPECT_EQ(s.Selection(3255), 1) << "hold memory as the model has it";
     EXPECT_TRUE(s.Ok());
   }));
+  // The user's two papers keep their places, and Half Letter Wide is the model's paper that was
+  // not yet in use. Program Card is not added again because its name is already taken. A wrong list
+  // ends the test, because the size check below reads the second custom paper.
+  ASSERT_EQ(StoredCustomPaperNames(),
+            (std::vector<std::u16string>{u"Mine", u"Program Card", u"Half Letter Wide"}));
   ModelCaps* caps = AllocModelCaps();
   ASSERT_EQ(LoadCapsFromPrinterData(caps, printer_), 1);
-  std::vector<std::u16string> names;
-  for (std::size_t i = caps->Info.DocumentPaperCount; i < caps->PaperCount(); ++i) {
-    names.emplace_back(NameListText(caps->Names, caps->Papers[i].NameId));
-  }
-  // The user's two papers keep their places, and Half Letter Wide is the model's paper that was
-  // not yet in use. Program Card is not added again because its name is already taken.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Mine", u"Program Card", u"Half Letter Wide"}));
   EXPECT_EQ(caps->Papers[caps->Info.DocumentPaperCount + 1].Width, 160000) << "the user's size stays";
   const DocSettings& d = caps->Defaults;
   EXPECT_EQ(std::u16string(d.PrinterAddress), std::u16string(caps->Permanent.PrinterAddress));
@@ -254,8 +298,29 @@
   EXPECT_EQ(stored.InkMarks[ColorIdIndex(1005)], 2);
   EXPECT_EQ(stored.InkMarks[ColorIdIndex(1010)], 2);
   EXPECT_EQ(stored.InkLab.Entry[5].L, 45);
-  // Hold memory stays as it was because the status file gives no option values.
+  // The options stay as they were because the status file gives no option values.
   EXPECT_EQ(stored.HoldMemoryInstalled, base_.HoldMemoryInstalled) << "a status file tells no options";
+  EXPECT_EQ(stored.TapeSorterInstalled, base_.TapeSorterInstalled) << "a status file tells no options";
+  EXPECT_EQ(stored.BinListInstalled, base_.BinListInstalled) << "a status file tells no options";
+  // An option that is already on cannot show a query that wrongly switches it on, so the same
+  // query runs once more with all three options off.
+  SetPrinterDefaults([](DocSettings& d) {
+    d.HoldMemoryInstalled = 0;
+    d.TapeSorterInstalled = 0;
+    d.BinListInstalled = 0;
+  });
+  ASSERT_TRUE(RunDevice([&](Screen& s) {
+    EXPECT_TRUE(s.Click(3261));
+    EXPECT_EQ(s.Text(3058), answered);
+    for (int id : {3254, 3255, 3258}) {
+      EXPECT_EQ(s.Selection(id), 0) << id;
+    }
+    EXPECT_TRUE(s.Ok());
+  }));
+  const DocSettings optionsOff = StoredDefaults();
+  EXPECT_EQ(optionsOff.HoldMemoryInstalled, 0);
+  EXPECT_EQ(optionsOff.TapeSorterInstalled, 0);
+  EXPECT_EQ(optionsOff.BinListInstalled, 0);
 }
 
 TEST_F(DevicePage, TheResultTextIsShownOnWhite) {
@@ -267,6 +332,11 @@
     // WhiteShare measures the part of a control's area drawn in white. The result text must sit
     // mostly on white, while the plain label 3246 keeps almost none.
     EXPECT_GT(sample::WhiteShare(s.Page(), 3058), 0.6) << "white behind the text";
+    // 3246 is hidden while an address is set, and a hidden label says nothing about how labels are
+    // painted. The address is cleared before measuring, so that the label is on the screen.
+    EXPECT_TRUE(s.SetAddress(3247, u"...")) << s.LastError();
+    EXPECT_TRUE(s.Leave());
+    EXPECT_TRUE(s.Visible(3246)) << "the label to measure must be shown";
     EXPECT_LT(sample::WhiteShare(s.Page(), 3246), 0.1) << "other labels keep the page's face";
     EXPECT_TRUE(s.Ok());
   }));
@@ -288,6 +358,11 @@
     d.BinListInstalled = 0;
   });
   ASSERT_TRUE(RunDevice([&](Screen& s) {
+    // The page must show the options as off first, or the selections below would not prove that the
+    // query changed them.
+    for (int id : {3254, 3255, 3258}) {
+      EXPECT_EQ(s.Selection(id), 0) << id << " before the query";
+    }
     EXPECT_TRUE(s.Click(3261));
     EXPECT_EQ(s.Text(3058), ResourceString(820));
     EXPECT_EQ(s.Selection(3255), 1);
